In the face file tests, the other copy's shared scenarios only append faces, so no case here covers two copies deleting at once. Please cover two copies that both list a, b and c and both delete b. The second must wait for the first and then be refused as changed, with c kept. Otherwise a stale list could delete a face that nobody chose.

Apart from scenarios registered through `addChildScenario`, `otherCopy` reads its arguments as the scenario, the path, the face and an optional count, and it goes on to append. Its observer says "holding" only when the moment is `AboutToAppend` and the scenario is `append-held`. A parent process therefore has no shared way to meet another copy in the middle of a deletion. That situation is realistic, because two deletion windows can be open on the same list.

The risk lies in the index. `removeListedFace` takes a position in an earlier listing, and once another copy has deleted b from a, b, c, position 1 holds c. A rewrite that trusted the index alone, or that compared the face before waiting and not again afterwards, would delete c. The header promises `Changed` when the file no longer holds the listed face at that number, and the new case pins that promise down across two processes.

I add the scenario `remove-listed-held` to `otherCopy` itself. `addChildScenario` is meant for scenarios that only one system has, and this one needs nothing system-specific. The third argument becomes the index of the face, and the child takes its listing from `readFaceFile`, as a deletion window probably does. It stops at `AboutToReplace`, where the rewrite has read the file but not yet written the new one. At that point the parent still sees the old content, so the two deletions really overlap. Stopping the child before it has the lock would only test one deletion after another. Writing the file from the parent's own observer would not exercise the lock either.

With a file of "a\r\nb\r\nc\r\n", the present code given the arguments `remove-listed-held`, the path and "1" would append a face called 1 and never say "holding". With the new code the child says "holding" and waits. The parent then asks to remove index 1 of its own listing of a, b and c, and its first `WaitingForLock` moment tells the child to go on. The child leaves "a\r\nc\r\n" and says "done". The parent should then find c where it listed b, so it returns `Changed` with an empty detail, and the bytes stay "a\r\nc\r\n".

The case also checks a `waited` flag, since a refusal without any waiting would not show that the lock covers both rewrites. The flag also makes sure that the child is told to go on only once, even if the parent has to wait repeatedly. A refusal in the child is reported as a "failed: " line with exit code 0, in the same form as for an append, so `ending()` tells the two outcomes apart. The condition for `append-held` keeps its moment and its name, so the cases that use that scenario get the same behaviour. The comments on `otherCopy` describe only appending, so they have to cover the deletion too.

@@ -627,6 +627,27 @@
     CHECK(readBytes(path) == "a\r\nc\r\nnew\r\n");
 }
 
+// Two copies that listed the same faces both delete b: the second waits for the first, then finds
+// c at the number it listed b under. It must refuse, not delete c.
+TEST_CASE_FIXTURE(FaceFileTest, "rewriteDuringARewriteDeletesNoOtherFace")
+{
+    REQUIRE(writeBytes(path, "a\r\nb\r\nc\r\n"));
+    ChildProcess other({"remove-listed-held", utf8Of(path), "1"});
+    REQUIRE(other.said("holding"));
+    bool waited = false;
+    setFaceFileObserver([&](FaceFileMoment moment) {
+        if (moment == FaceFileMoment::WaitingForLock && !waited) {
+            waited = true;
+            other.tellToGoOn();
+        }
+    });
+    CHECK(removeListedFace(path, 1, listingOf({"a", "b", "c"})) ==
+          Refusal(FaceFileRefusal{Reason::Changed, {}}));
+    CHECK(waited);
+    CHECK(other.ending() == "done");
+    CHECK(readBytes(path) == "a\r\nc\r\n");
+}
+
 // Only a holder known to be another copy is named as one.
 TEST_CASE_FIXTURE(FaceFileTest, "somethingHoldingOnIsReported")
 {
@@ -708,25 +729,33 @@
     return scenarios;
 }
 
-// The other copy's side: appends faces and says how it went.
+// The other copy's side: appends faces, or deletes a listed one, and says how it went.
 int otherCopy(const std::vector<std::string> &arguments)
 {
     // A scenario registered through addChildScenario takes over with all the arguments. Otherwise
-    // the arguments are the scenario, the path, the face and an optional count.
+    // the arguments are the scenario, the path, the face and an optional count; remove-listed-held
+    // takes the index of the face to delete in place of the face.
     const std::string scenario = arguments.at(0);
     if (const auto own = systemScenarios().find(scenario); own != systemScenarios().end())
         return own->second(arguments);
     const std::filesystem::path path = pathOf(arguments.at(1));
-    // Says waiting whenever it must wait for the lock. In append-held it says holding just before
-    // writing, then blocks until the parent sends a line.
+    // Says waiting whenever it must wait for the lock. In append-held and remove-listed-held it
+    // says holding just before writing, then blocks until the parent sends a line.
     setFaceFileObserver([&](FaceFileMoment moment) {
         if (moment == FaceFileMoment::WaitingForLock) {
             say("waiting");
-        } else if (moment == FaceFileMoment::AboutToAppend && scenario == "append-held") {
+        } else if ((moment == FaceFileMoment::AboutToAppend && scenario == "append-held") ||
+                   (moment == FaceFileMoment::AboutToReplace && scenario == "remove-listed-held")) {
             say("holding");
             awaitGoOn();
         }
     });
+    if (scenario == "remove-listed-held") {
+        const std::size_t index = std::size_t(std::stoi(arguments.at(2)));
+        const Refusal refusal = removeListedFace(path, index, readFaceFile(path));
+        say(refusal ? ("failed: " + utf8(refusal->detail)).c_str() : "done");
+        return 0;
+    }
     // A count after the face numbers the faces.
     const int count = arguments.size() > 3 ? std::stoi(arguments[3]) : 1;
     for (int n = 1; n <= count; ++n) {
